The seeding test checks that three files in the product folder carry the read-only, hidden and system attributes. Today those checks also pass when the files do not exist, because the value that reports a failed attribute lookup has all of its bits set. A seeder that stops writing one of these files would get past the very check meant to guard it, and cleaning runs would lose their hard-to-delete files unnoticed. The checks should fail when a file is missing as well as when its attribute is absent, and a test should pin that down.

The three checks call GetFileAttributesW on readonly.dat, hidden.dat and system.dat, mask the result with the matching FILE_ATTRIBUTE constant, and expect something other than zero. That is right only when the call succeeds. On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the checks never compare the result with that value before they mask it.

Take a readonly.dat that was never written. The lookup gives 0xFFFFFFFF, masking with FILE_ATTRIBUTE_READONLY (0x1) gives 1, and EXPECT_NE against 0u passes. The same happens with 0x2 for the hidden file and 0x4 for the system file. So the checks catch a file that exists without its attribute, for example one whose attributes are just 0x20, but they accept a file that is not there at all. That second failure is the more basic one, and a mistyped path in the test would slip through in the same way.

I want one question asked in one place: does this path exist, and does it have this attribute? A small local function, HasAttribute, reads the attributes once, returns false for INVALID_FILE_ATTRIBUTES, and otherwise tests the mask. With it, a missing readonly.dat yields false and the expectation fails, while an existing file with 0x21 yields true as it should. A file with 0x20 still yields false, so the part of the check that works today is kept.

The alternative is a separate existence expectation before each of the three masks. That doubles the lines and the lookups, and the next person to add an attribute check could forget the first half. Seeder::Exists does not fit well either, because it takes a Trace, and these three files are probably not traces of their own. The function belongs in this file's unnamed namespace, since only these tests need it and the header should not grow for them.

Because the flaw sits in how the test reads a result, I also want HasAttribute itself tested. The important case is a path with no file: it must answer false for read-only, hidden and system, which is exactly where the bare mask answers true. After that, a plain file must answer false for read-only, and the same file must answer true once SetFileAttributesW has marked it read-only. Those three states cover both reasons for false and the one reason for true.

I keep the positive case to the read-only attribute. The header says that the driver also runs under Wine, where hidden and system attributes probably depend on what the underlying file system can store, and the temp folder may differ from the seeded folder in that respect. The mask logic is the same for every attribute, so nothing is lost. I set the attribute with SetFileAttributesW instead of passing it to WriteTextFile, so that the test does not depend on how that helper treats attributes when it overwrites an existing file.

Cleanup needs some care, because DeleteFileW refuses a read-only file. The new test therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes the file at the end. It does the same at the start, so a file left over from an interrupted run cannot spoil the missing-file case. On a clean machine both of those first calls simply fail, and that is harmless, so their results are ignored.

The new test needs a path in the temp folder, and FileHoldsAsciiSeesSingleByteTextOnly already builds one from GetTempPathW and a file name. I move that into a local TempFile function that both tests use, so the buffer handling is not copied. The ASCII test still gets the temp folder followed by qc-seed-ascii.bin. The seeding itself does not change. The sharper checks do rest on the seeder really writing the three files, which it presumably does, and a failure there would be the finding these checks exist to make.

@@ -13,6 +13,19 @@
   std::size_t n = 0;
   for (const Trace& t : traces) n += (t.kind == kind && t.decoy == decoy) ? 1 : 0;
   return n;
+}
+
+// Whether the file is there and carries the attribute. A failed lookup has every bit set, so
+// masking it alone would find any attribute on a missing file.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+std::wstring TempFile(const std::wstring& name) {
+  wchar_t temp[MAX_PATH]{};
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + name;
 }
 
 TEST(SeedTest, LaysDownEveryTraceAndTakesItAway) {
@@ -37,9 +50,9 @@
     EXPECT_GT(Count(traces, TraceKind::Process, true), 0u);
     EXPECT_GT(Count(traces, TraceKind::Folder, true), 0u);
     const std::wstring f = L"C:\\Kelvora Quenzor 5.1";
-    EXPECT_NE(GetFileAttributesW((f + L"\\readonly.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_NE(GetFileAttributesW((f + L"\\hidden.dat").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_NE(GetFileAttributesW((f + L"\\system.dat").c_str()) & FILE_ATTRIBUTE_SYSTEM, 0u);
+    EXPECT_TRUE(HasAttribute(f + L"\\readonly.dat", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(HasAttribute(f + L"\\hidden.dat", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttribute(f + L"\\system.dat", FILE_ATTRIBUTE_SYSTEM));
     seeder.Remove();
     // What an earlier program left (a decoy key, say) is not the seed's to take away.
     for (const Trace& t : traces) EXPECT_EQ(Seeder::Exists(t), t.preexisting) << N(t.path);
@@ -48,6 +61,24 @@
             downloadsBefore);
   EXPECT_EQ(GetFileAttributesW(L"C:\\Program Files\\Norvane Software"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(options.workFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(SeedTest, HasAttributeNeedsTheFileAndTheAttribute) {
+  const std::wstring path = TempFile(L"qc-seed-attribute.bin");
+  // An interrupted run may have left the file, read-only at that.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+  for (const DWORD attribute :
+       {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(attribute);
+    EXPECT_FALSE(HasAttribute(path, attribute));
+  }
+  ASSERT_TRUE(WriteTextFile(path, "x"));
+  EXPECT_FALSE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
 }
 
 struct AsciiCase {
@@ -64,9 +95,7 @@
       {"Cut", "KVAGENT.EX", false},
       {"Empty", "", false},
   };
-  wchar_t temp[MAX_PATH]{};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring path = std::wstring(temp) + L"qc-seed-ascii.bin";
+  const std::wstring path = TempFile(L"qc-seed-ascii.bin");
   for (const AsciiCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteTextFile(path, c.content));
